The tests check the balances against the ledger in only a few places, and the end of the main withdrawal test compares the two only with each other, so an error common to both passes. After two simultaneous withdrawals, during and after an unanswered payment, and after wheel prizes, nothing checks that the ledger agrees. A payout given back after a refusal and a reservation turned down at booking should be covered as well. For these cases the tests should state the exact sats held and redeemed, because the ledger is what the money rules are audited by.

The store keeps two currencies per player: "PT" for the sats held and "SR" for the sats redeemed today. Its header promises that every change of a currency is written to an append-only ledger in the same transaction as the balance, so the ledger always adds up to the balances. That promise is the strongest statement the store makes about money, and I want the tests to hold it after the operations that are most likely to break it.

At the end of the main withdrawal test, a loop over "PT" and "SR" compares LedgerSum with Balance. This catches a balance that moves without an entry. It cannot catch a booking that is wrong in both places, because neither side is compared with a number. If a payment of 4 sats were booked twice in "SR", both calls would return 8 and the loop would pass.

The concurrent test is thinner still on this point. It checks that exactly one press succeeds, that getPoints answers "0" and that the wallet page shows "1 payments". None of these looks at "SR" or at the ledger. Suppose the successful press took 3 sats from "PT" but never raised "SR": all the present checks would pass, although the day's allowance would then be counted wrongly.

The test for an unanswered payment has the same gap. While the payment is open it checks getPoints and the "0 payments" on the wallet page, and after the next withdrawal it checks that nothing is pending and that getsatRedeemed answers "3". It does not ask what the store has recorded as pending in between, nor whether the ledger agrees in either state. The wheel test compares getPoints with the sum of the money prizes and stops there.

I want one helper, ExpectBooked, which takes the player, the sats held, the sats redeemed and a short text saying when the check is made. For each currency it compares both Balance and LedgerSum with the expected amount. Two comparisons with the same number imply the old equality, so replacing the loop loosens nothing. The text goes into the failure message together with the currency and the word balance or ledger, so a failure says which of the four comparisons broke.

The alternative would be to copy the existing loop into the other tests. That would spread the weak form of the check, which accepts any two equal numbers, and each copy would need its own comment. Reading the values through getPoints and getsatRedeemed is no substitute either, because those answers say nothing about the ledger. The store's own methods are already used in these tests, so the helper needs nothing new from the server.

For the main withdrawal test the expected values are 3 held and 4 redeemed, which follow from the wins and payments earlier in it. With correct bookings the present loop compares 3 with 3 and 4 with 4, and the helper does the same against literals. With the doubled "SR" booking, the loop compares 8 with 8 and passes, while the helper compares 8 with 4 twice and fails. The redeemed amount also shows that the previous day's sats no longer count in "SR".

In the concurrent test, the helper expects 0 held and 3 redeemed after both presses. With the missing "SR" booking described above, the balance would be 0 where 3 is expected, and the test would fail. I keep the wallet check beside it, because neither the balance nor the ledger can show how often the provider actually paid. The two kinds of check answer different questions.

For the unanswered payment, the withdrawal of 2 sats leaves 1 held and should count 2 as redeemed straight away, since a payout is booked before its outcome is known. I also pin down the pending record itself: one payout of 2 sats to the right gamertag. The settlement later has to pay exactly that record, so a wrong amount or recipient should fail here and not only as a strange wallet count. After the next withdrawal of 1 sat the helper expects 0 and 3.

The refund is the operation I most want to cover directly. RefundPayout is documented as giving the sats back and bringing "SR" down. Getting there through the cloud function would need a provider that refuses a payment, and which answers count as a refusal is decided in the payment client, so I would be relying on a detail that still has to be checked. Calling ReserveWithdrawal and RefundPayout on the store tests the booking itself and leaves the client out of it.

The numbers in the refund test are chosen so that both halves matter. Five wins give a balance of 5, equal to the daily allowance. Reserving 3 leaves 2 held and 3 redeemed, and the refund should restore 5 and 0. Then a real withdrawal of 5 must succeed. If the refund forgot "PT", only 2 sats would be there. If it forgot "SR", 3 plus 5 would exceed the allowance. The wallet must then show one payment, because the refunded payout never reached the provider.

The refused reservations are the opposite case: nothing may be booked at all. With 3 sats held, asking for 4 under an allowance of 5 can only fail for the balance, and asking for 3 under an allowance of 2 can only fail for the allowance. I avoid a request that breaks both limits, because the order of the two checks is not something a test should fix by accident. After each refusal the helper expects 3 and 0, and no payout may be pending.

That test ends with a reservation of 3 sats under an allowance of 3, which must succeed and leave 0 and 3. It pins both limits as inclusive, and it proves that the refusals before it left the account usable. The store calls need the server's day as an argument, so the rules in both new tests get a clock fixed at kStart. The server's own clock starts at the same moment and neither test moves it, so the days agree.

In the wheel test the prizes are random, so the expected amount is the sum the test already collects, with 0 redeemed because the test makes no withdrawal before that point. If both pieces drawn pay no money, the check still holds with 0 and 0. The change stays within the tests: the server's behaviour is untouched, and the existing assertions remain, apart from the loop that the stricter helper replaces.

@@ -53,6 +53,22 @@
     // Start and win alternate because a later start replaces the open play. The answers are
     // dropped, so n may pass the daily cap: the wins beyond it add nothing.
     for (int i = 0; i < n; ++i) WinLevel(server, ticket, StartLevel(server, ticket));
+}
+
+// The player's sats held ("PT") and redeemed today ("SR"), read from the balances and from the
+// ledger. Both are compared with the expected amount and not only with each other, so that a
+// booking that is wrong in both places fails too.
+void ExpectBooked(SatoshiServer& server, const std::string& player, std::int64_t held, std::int64_t redeemed,
+                  const char* when) {
+    GameBackendStore& store = server.services().store();
+    const struct {
+        const char* currency;
+        std::int64_t amount;
+    } booked[] = {{"PT", held}, {"SR", redeemed}};
+    for (const auto& b : booked) {
+        EXPECT_EQ(store.Balance(player, b.currency), b.amount) << b.currency << " balance " << when;
+        EXPECT_EQ(store.LedgerSum(player, b.currency), b.amount) << b.currency << " ledger " << when;
+    }
 }
 
 TEST(GameBackendWire, LoginKeepsOnePlayerPerCustomIdAndTicketsExpire) {
@@ -267,12 +283,8 @@
     ASSERT_TRUE(wallet);
     EXPECT_NE(wallet->body.find("2 payments"), std::string::npos);
     const std::string player = PlayerOf(server, ticket);
-    // A balance changed without a matching ledger entry would show as a difference here, after
-    // payments, refusals and a change of day.
-    for (const char* currency : {"PT", "SR"})
-        EXPECT_EQ(server.services().store().LedgerSum(player, currency),
-                  server.services().store().Balance(player, currency))
-            << currency;
+    // The sats redeemed the day before no longer count, so the 4 are those of the second day.
+    ExpectBooked(server, player, 3, 4, "after payments, refusals and a change of day");
 }
 
 TEST(Withdraw, TwoConcurrentWithdrawalsPayOnce) {
@@ -292,6 +304,7 @@
     // Two unequal booleans mean exactly one press succeeded, whichever came first.
     EXPECT_NE(replies[0]["success"].get<bool>(), replies[1]["success"].get<bool>());
     EXPECT_EQ(server.Cloud(ticket, "getPoints")["data"], "0");
+    ExpectBooked(server, PlayerOf(server, ticket), 0, 3, "after two presses");
     // The balance alone would not show a double payment, so the wallet's count is checked too.
     httplib::Client client("127.0.0.1", server.port());
     EXPECT_NE(client.Get("/zbd/wallet/satoshi_sam")->body.find("1 payments"), std::string::npos);
@@ -317,6 +330,12 @@
     EXPECT_EQ(unanswered.Run(player, "withdraw", {{"amount", 2}}).value()["data"],
               "The payment is on its way; check your ZEBEDEE wallet in a while.");
     EXPECT_EQ(server.Cloud(ticket, "getPoints")["data"], "1") << "the sats stay booked for that payment";
+    ExpectBooked(server, player, 1, 2, "while the payment is pending");
+    // The settlement below pays from this record, so its recipient and amount have to be right.
+    const std::vector<PendingPayout> pending = server.services().store().PendingPayouts(player);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].gamertag, "satoshi_sam");
+    EXPECT_EQ(pending[0].amount, 2);
     httplib::Client client("127.0.0.1", server.port());
     EXPECT_NE(client.Get("/zbd/wallet/satoshi_sam")->body.find("0 payments"), std::string::npos);
     // This withdrawal also settles the pending one: payments of 2 and 1 make two in the wallet, 3
@@ -325,6 +344,65 @@
     EXPECT_NE(client.Get("/zbd/wallet/satoshi_sam")->body.find("2 payments"), std::string::npos);
     EXPECT_TRUE(server.services().store().PendingPayouts(player).empty());
     EXPECT_EQ(server.Cloud(ticket, "getsatRedeemed")["data"], "3");
+    ExpectBooked(server, player, 0, 3, "after the settlement");
+}
+
+TEST(Withdraw, ARefundedPayoutGivesBackTheSatsAndTheAllowance) {
+    GameBackendRules rules = SmallCaps();
+    // Room for five wins, so that the balance equals the day's allowance of 5.
+    rules.dailyEarningCap = 10;
+    // For Today() below; the server's own clock starts at kStart as well.
+    rules.now = [] { return SatoshiServer::kStart; };
+    SatoshiServer server(rules);
+    const std::string ticket = server.Login("refunded");
+    WinLevels(server, ticket, 5);
+    ASSERT_TRUE(server.Link(ticket, "lightning_lou")["success"].get<bool>());
+    const std::string player = PlayerOf(server, ticket);
+    GameBackendStore& store = server.services().store();
+    ASSERT_EQ(store.ReserveWithdrawal(player, "payout-1", "lightning_lou", 3, rules.Today(),
+                                      rules.dailyWithdrawAllowance),
+              ReserveOutcome::Reserved);
+    ExpectBooked(server, player, 2, 3, "while the payout is booked");
+    ASSERT_TRUE(store.RefundPayout("payout-1"));
+    ExpectBooked(server, player, 5, 0, "after the refund");
+    EXPECT_TRUE(store.PendingPayouts(player).empty());
+    // All 5 sats can go out on the same day only if both the balance and the allowance came back.
+    EXPECT_EQ(server.Cloud(ticket, "withdraw", {{"amount", 5}})["data"], "5 sats sent to lightning_lou!");
+    ExpectBooked(server, player, 0, 5, "after the withdrawal");
+    // The refunded payout never reached the provider.
+    httplib::Client client("127.0.0.1", server.port());
+    auto wallet = client.Get("/zbd/wallet/lightning_lou");
+    ASSERT_TRUE(wallet);
+    EXPECT_NE(wallet->body.find("1 payments"), std::string::npos);
+}
+
+TEST(Withdraw, ARefusedReservationBooksNothing) {
+    GameBackendRules rules = SmallCaps();
+    rules.now = [] { return SatoshiServer::kStart; };
+    SatoshiServer server(rules);
+    const std::string ticket = server.Login("refused");
+    WinLevels(server, ticket, 3);
+    const std::string player = PlayerOf(server, ticket);
+    GameBackendStore& store = server.services().store();
+    // Each case breaks one limit alone, so the outcome does not depend on which is checked first.
+    const struct {
+        const char* what;
+        std::int64_t amount;
+        std::int64_t allowance;
+        ReserveOutcome outcome;
+    } cases[] = {{"above the balance", 4, 5, ReserveOutcome::NotEnoughBalance},
+                 {"above the allowance", 3, 2, ReserveOutcome::OverAllowance}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.ReserveWithdrawal(player, c.what, "lightning_lou", c.amount, rules.Today(), c.allowance),
+                  c.outcome)
+            << c.what;
+        ExpectBooked(server, player, 3, 0, c.what);
+        EXPECT_TRUE(store.PendingPayouts(player).empty()) << c.what;
+    }
+    // Exactly the balance and exactly the allowance are still allowed.
+    EXPECT_EQ(store.ReserveWithdrawal(player, "at both limits", "lightning_lou", 3, rules.Today(), 3),
+              ReserveOutcome::Reserved);
+    ExpectBooked(server, player, 0, 3, "at both limits");
 }
 
 TEST(HasDayPassed, FollowsTheServersUtcDay) {
@@ -373,6 +451,7 @@
         if (money) expected += amount;
     }
     EXPECT_EQ(server.Cloud(ticket, "getPoints")["data"], std::to_string(expected));
+    ExpectBooked(server, PlayerOf(server, ticket), expected, 0, "after the wheel's prizes");
     server.AdvanceDays(1);
     EXPECT_TRUE(server.Cloud(ticket, "spinWheel")["success"].get<bool>());
 }
